The calc plug-in can only add or multiply two integers, a and b. A client that wants 2*(3+4) has to make one call per operator and carry the intermediate results itself, and it cannot subtract or divide here except by passing negative operands to add.

Please add a socket function `evaluate` that takes an integer expression in the attribute `expression` of the parameter element. It should support + - * /, unary minus, parentheses and the usual precedence. Malformed text, division by zero, overflow and overly deep nesting should give `<error>bad expression</error>`. The answers of add and multiply must not change.

The arithmetic this plug-in offers today consists of two entries, `add` and `multiply`. Both hand their parameter to the `arithmetic` template, which reads the integer attributes a and b, applies one operation and writes the result. Anything with more than one operator therefore takes several round trips, and division is missing altogether. For a plug-in called calc, that is the obvious gap.

The smallest answer would be more entries in the same shape, for instance one for subtraction and one for division. That fills in the operator list, but a client would still have to split a compound calculation into calls and order them by precedence. A single entry that takes a whole expression covers subtraction, division and composition together. The server lets a client name any function the plug-in exports, so a new exported function should be enough to make it reachable.

The input stays in the form the plug-in already uses, an attribute of the parameter element, so `attribute` can fetch it. I call the attribute `expression`. The operators + - * / and the parentheses need no escaping in XML, so the raw attribute value can go straight to the parser.

Overflow needs care. The present lambdas use `__builtin_add_overflow` and `__builtin_mul_overflow`, and `arithmetic` turns a true return into an error. The expression code needs the same two checks plus subtraction and division. If I left the lambdas alone and wrote the checks again for the parser, the file would have two places that decide when a result does not fit. I prefer one helper, `calculate`, which takes the operator as a character and keeps the convention of the builtins, where true means there is no result.

With that helper, `arithmetic` no longer has to be a template. It takes a `char op`, and the two entries pass '+' and '*'. Their results do not change: the attributes are read in the same order, the same builtins run, and the error text is still `<error>bad arguments</error>`. For `<args a="2" b="40"/>`, `add` gives 42 before and after, and `multiply` gives 80 before and after.

Division has two cases that no builtin covers. Dividing by zero is undefined, and so is dividing `LLONG_MIN` by -1, because the quotient is one larger than a long long can hold. On common hardware both end the process, and here the process is the server. `calculate` reports both as having no result before it divides, which is why the file needs `<climits>`. Otherwise the quotient truncates toward zero, as the language defines it, so 7/-2 gives -3.

For the parser I choose a small recursive descent over a `std::string_view`, with one method per precedence level. `sum` handles + and -, `product` handles * and /, and `factor` handles signs, parentheses and numbers. The loops in `sum` and `product` fold from the left, so 10-4-3 gives 3 and not 9. A table-driven parser with explicit stacks would also work, but it needs containers and more code for only four operators.

Recursion happens only through parentheses, and the text comes from a client, so the depth needs a bound. `kMaxNesting` is 64: 64 nested pairs are accepted and a 65th is refused. Nobody writes an expression like that by hand, and the stack use stays small. Repeated minus signs are counted in a loop and not by recursion, so a long run of them costs no stack.

The smallest long long deserves attention. If `factor` read the digits as a positive number and negated it afterwards, -9223372036854775808 would fail, because 9223372036854775808 does not fit. So the sign is known before the digits are read, and for a negative number each digit is subtracted instead of added. The number is then accepted, while the same digits without the minus are refused as an overflow. For a parenthesised value the sign is applied afterwards through `calculate`, so -(-9223372036854775808) is refused as well.

Text that is not an expression has to fail as a whole. `evaluate` in the class accepts a result only if nothing is left after the outermost `sum`, so "2 3" and "2)" are errors and not 2. An empty value fails because `factor` finds no digit. A leading plus sign is not part of the grammar and fails too. Spaces and tabs may stand between the tokens, but not inside a number.

Some concrete values show the difference. Today, passing `<args expression="2*(3+4)"/>` to `add` gives `<error>bad arguments</error>`, since the element has neither a nor b, and there is no entry that understands the attribute. With the new entry, `product` reads 2, sees the star, and `factor` evaluates the parentheses to 7, so the answer is 14. For `<args expression="1/(2-2)"/>` the divisor is 0 and the answer is `<error>bad expression</error>`. I give it its own text because the fault lies in the expression and not in a pair of operands.

Both paths end by writing a long long as text, so I move that step into `giveInteger`, which uses `snprintf` and then `give`. The plug-in interface warns that `std::to_string` brings symbols that keep a library from being unloaded, so the new code must avoid it. I also stay away from `std::from_chars` for reading digits, because its inline implementation may carry a static table with the same effect. The plain digit loop has no such risk, and it gives me the signed accumulation anyway.

Threads are not a concern for the new code. The parser keeps its position and text in a local object, and the result goes through `give` like the other answers. The parser's view points into a `std::string` that is local to the entry and outlives the parse. The answer is either digits with an optional minus or a fixed error element, so it is always well-formed XML content.

A test should pin down precedence and grouping with 2+3*4 as 14 and 2*(3+4) as 14, left association with 10-4-3, and truncation with 7/-2. It should check both ends of the range, including the smallest value divided by -1, which must be an error. It should also cover an empty value, a missing attribute, an unclosed parenthesis, trailing text, and nesting at 64 and 65 pairs. A case each for `add` and `multiply`, with an overflow among them, confirms that the move to `calculate` leaves those two entries as they are.

@@ -2,6 +2,9 @@
 //
 //   add, multiply  integer arithmetic on the attributes a and b of the
 //                  parameter element: <args a="2" b="40"/> gives 42
+//   evaluate       the integer expression in the attribute expression, with
+//                  + - * / (truncating) and parentheses:
+//                  <args expression="2*(3+4)"/> gives 14
 //   whoami         the caller as the server passes it:
 //                  <caller nickName=".." room=".." domain=".." ip=".." port=".."/>
 //   echo           the parameter text as it arrived
@@ -12,6 +15,7 @@
 // the C++ library that would keep this library from ever being unloaded.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr size_t kResultCapacity = 16 * 1024;
+constexpr int kMaxNesting = 64;  // parentheses within parentheses in an expression
 thread_local char resultBuffer[kResultCapacity];
 std::atomic<int> initCalls{0};
 
@@ -31,6 +36,12 @@
   std::memcpy(resultBuffer, text.data(), text.size());
   resultBuffer[text.size()] = '\0';
   return resultBuffer;
+}
+
+const char* giveInteger(long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", value);
+  return give(text);
 }
 
 void appendEscaped(std::string& out, std::string_view value) {
@@ -61,6 +72,21 @@
   return false;
 }
 
+// Puts `a op b` into *r. Like the overflow builtins it returns true when there
+// is no result: it does not fit, or the divisor is zero.
+bool calculate(char op, long long a, long long b, long long* r) {
+  switch (op) {
+    case '+': return __builtin_add_overflow(a, b, r);
+    case '-': return __builtin_sub_overflow(a, b, r);
+    case '*': return __builtin_mul_overflow(a, b, r);
+    case '/':
+      if (b == 0 || (a == LLONG_MIN && b == -1)) return true;
+      *r = a / b;
+      return false;
+    default: return true;
+  }
+}
+
 bool integerAttribute(std::string_view element, std::string_view name, long long& out) {
   std::string text;
   if (!attribute(element, name, text) || text.empty()) return false;
@@ -70,14 +96,67 @@
   return errno == 0 && *end == '\0';
 }
 
-template <class Op>
-const char* arithmetic(const char* param, Op op) {
+// Recursive descent over an integer expression. The methods return false when
+// the text is malformed or nested too deeply, or when a value has no result.
+class Expression {
+ public:
+  explicit Expression(std::string_view text) : text_(text) {}
+
+  bool evaluate(long long& out) { return sum(out, 0) && peek() == '\0'; }
+
+ private:
+  // The next character that is not blank, or '\0' at the end.
+  char peek() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool sum(long long& out, int depth) {
+    if (!product(out, depth)) return false;
+    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+      long long right = 0;
+      ++pos_;
+      if (!product(right, depth) || calculate(op, out, right, &out)) return false;
+    }
+    return true;
+  }
+
+  bool product(long long& out, int depth) {
+    if (!factor(out, depth)) return false;
+    for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+      long long right = 0;
+      ++pos_;
+      if (!factor(right, depth) || calculate(op, out, right, &out)) return false;
+    }
+    return true;
+  }
+
+  bool factor(long long& out, int depth) {
+    bool negative = false;
+    for (; peek() == '-'; ++pos_) negative = !negative;
+    if (peek() == '(') {
+      ++pos_;
+      if (depth == kMaxNesting || !sum(out, depth + 1) || peek() != ')') return false;
+      ++pos_;
+      return !negative || !calculate('-', 0, out, &out);
+    }
+    // Digits count downwards after a minus, so that LLONG_MIN can be written.
+    size_t start = pos_;
+    for (out = 0; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_)
+      if (calculate('*', out, 10, &out) || calculate(negative ? '-' : '+', out, text_[pos_] - '0', &out))
+        return false;
+    return pos_ > start;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+const char* arithmetic(const char* param, char op) {
   long long a = 0, b = 0, r = 0;
-  if (!param || !integerAttribute(param, "a", a) || !integerAttribute(param, "b", b) || op(a, b, &r))
+  if (!param || !integerAttribute(param, "a", a) || !integerAttribute(param, "b", b) || calculate(op, a, b, &r))
     return give("<error>bad arguments</error>");
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", r);
-  return give(text);
+  return giveInteger(r);
 }
 
 std::string_view orEmpty(const char* text) { return text ? text : ""; }
@@ -92,12 +171,21 @@
 }
 
 PARLO_XTRA_EXPORT const char* add(const char*, int32_t, const char*, const char*, const char*, const char* param) {
-  return arithmetic(param, [](long long a, long long b, long long* r) { return __builtin_add_overflow(a, b, r); });
+  return arithmetic(param, '+');
 }
 
 PARLO_XTRA_EXPORT const char* multiply(const char*, int32_t, const char*, const char*, const char*,
                                        const char* param) {
-  return arithmetic(param, [](long long a, long long b, long long* r) { return __builtin_mul_overflow(a, b, r); });
+  return arithmetic(param, '*');
+}
+
+PARLO_XTRA_EXPORT const char* evaluate(const char*, int32_t, const char*, const char*, const char*,
+                                       const char* param) {
+  std::string text;
+  long long result = 0;
+  if (!param || !attribute(param, "expression", text) || !Expression(text).evaluate(result))
+    return give("<error>bad expression</error>");
+  return giveInteger(result);
 }
 
 PARLO_XTRA_EXPORT const char* whoami(const char* peerIp, int32_t localPort, const char* nickName, const char* room,
